The reporter tests cannot tell whether a terminal status is written before or after the program is asked to end, because the test recorder counts terminations apart from the writes. A `finish` that terminated first could lose the last line for whoever reads the output, and the tests would still pass. The tests should check the order of writes and terminations as well as their number, including what each line says when `emit` is called again after `finish`. They should also pin that a `finish` following one whose line was dropped writes nothing and does not terminate again.

`Recorder` stores what the reporter does in two unrelated places. Each write is appended to `writes`, while the terminate callback only increments `terminations`. From those two values a test can say what was written and how often termination was requested, but not which came first. The ordering is lost when it is recorded, so no assertion on the present fields can recover it.

The order matters because the terminate callback asks the program to end. If `finish` invoked it before passing the status to the sink, a real program might be gone before the line reached its reader. The reporter's contract is that the first `finish` writes its status and asks for termination, and I read that as an order: the write comes first. The tests ought to enforce it, since this mistake would go unnoticed in a test process that keeps running after the callback.

Take `finish("selected", "+44 20 7946 0958")` followed by the two ignored calls. With a correct reporter, `writes` holds the JSON line and "\n", and `terminations` is 1. With a reporter that terminates first and writes second, `writes` holds the same two strings and `terminations` is still 1, so the present assertions pass in both cases. With a single log, the correct reporter gives the JSON line, "\n", `kTerminate`, and the faulty one gives `kTerminate`, the JSON line, "\n". An equality check on the whole log accepts the first and rejects the second.

So I replace the two fields with one vector, `events`, that receives an entry for each call of the sink or of the terminate callback. A write adds its bytes as before, and a termination adds the marker `kTerminate`. The marker's text is "<terminate>", which cannot be confused with a real write, because a status line is a JSON object starting with a brace and the only other write is a line feed. The match count callback stays out of the log, since reading the count is not output and its timing relative to the writes is not what these tests are about.

A smaller option is to keep both fields and have the terminate callback save the size of `writes` at that moment. That would catch the simple inversion, but each test would then have to compare a third number, and a second termination would overwrite the first snapshot. One log needs one comparison, and a failure prints the actual sequence, which is easier to diagnose than a mismatched count.

Removing `terminations` weakens no test. Each assertion on the log is an exact vector comparison, so the number of `kTerminate` entries is checked along with their position. In the test that only emits "ready" and "showing", the expected log has four strings and no marker, so any termination makes it fail, just as the comparison with 0 does now. The `isFinished` checks stay, because the latch is separate state that the callbacks do not reveal.

The latch test gains the most. Today it calls `emit`, `finish` and `emit`, then checks that there are 6 writes and 1 termination. If the last `emit` wrote the "cancelled" line again instead of "showing", the size would still be 6 and the test would pass. The new expectation spells out the sequence: the "showing" line and its line feed, the "cancelled" line and its line feed, the marker, then "showing" and a line feed again. This shows that `emit` ignores the latch, because two writes follow the termination, and that the later `emit` does not ask for another one.

The unserialisable case becomes a comparison with a log that contains just `kTerminate`. That is as strict as the present pair of checks, an empty `writes` and a count of 1, and it states the outcome in one place: the line and its line feed are both dropped, and the run still ends.

One neighbouring case deserves its own test now that the order can be seen. After a `finish` whose text is not UTF-8, a caller could call `finish("cancelled")`. Since the first call counts as finished even though its line was dropped, the second must do nothing. I start that test with an `emit("showing")`, so the expected log is the "showing" line, "\n" and `kTerminate`. A reporter that set its latch only after a successful write would add the "cancelled" line, its line feed and a second marker, and the test would fail.

The comment at the top says that `Recorder` records the writes, the terminations and the match count, so I reword it to describe an ordered log and a count that the recorder merely holds. The comment on `reporter()` about lifetime and the timing of `matchCount` remains true. `kTerminate` can be a plain `const char*` constant, because the vector converts it to a `std::string` both in `emplace_back` and in the expected lists, so no new include is needed. The reporter itself needs no work, because these expectations follow from the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusReporter on two levels: statusLine, a static formatter that turns a status, an
  * optional number and a count into one compact JSON object, and a reporter object that writes
- * lines through callbacks and ends the run at most once. Recorder supplies those callbacks and
- * records the writes, the terminations and the match count the reporter reads.
+ * lines through callbacks and ends the run at most once. Recorder supplies those callbacks, logs
+ * the writes and the terminations in the order they happen, and holds the match count the
+ * reporter reads.
  */
 #include "screen-call/StatusReporter.hpp"
 
@@ -63,16 +64,22 @@
     EXPECT_EQ(StatusReporter::statusLine("selected", std::string("55\xff"), 0), std::nullopt);
 }
 
+// Stands for one call of the terminate callback in Recorder::events. A write is a JSON object or
+// a line feed, so it never equals this.
+constexpr const char* kTerminate = "<terminate>";
+
 struct Recorder {
-    std::vector<std::string> writes;
-    int terminations = 0;
+    // The bytes of each write and a kTerminate for each termination, oldest first. They share one
+    // log so that a test can tell whether a line was written before or after the termination.
+    std::vector<std::string> events;
     std::size_t matchCount = 0;
 
     // The callbacks capture this, so the Recorder must outlive the reporter; matchCount is read
     // when a line is formatted, so setting it before the "ready" emit is enough.
     StatusReporter reporter() {
-        return StatusReporter([this](std::string_view bytes) { writes.emplace_back(bytes); },
-                              [this] { return matchCount; }, [this] { ++terminations; });
+        return StatusReporter([this](std::string_view bytes) { events.emplace_back(bytes); },
+                              [this] { return matchCount; },
+                              [this] { events.emplace_back(kTerminate); });
     }
 };
 
@@ -83,9 +90,8 @@
     StatusReporter reporter = recorder.reporter();
     reporter.emit("ready");
     reporter.emit("showing");
-    EXPECT_EQ(recorder.writes, (std::vector<std::string>{R"({"status":"ready","count":2})", "\n",
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{R"({"status":"ready","count":2})", "\n",
                                                          R"({"status":"showing"})", "\n"}));
-    EXPECT_EQ(recorder.terminations, 0);
     EXPECT_FALSE(reporter.isFinished());
 }
 
@@ -96,9 +102,10 @@
     reporter.finish("selected", "+44 20 7946 0958");
     reporter.finish("cancelled");
     reporter.finish("selected", "+1 (415) 555-0142");
-    EXPECT_EQ(recorder.writes, (std::vector<std::string>{
-                                   R"({"status":"selected","number":"+44 20 7946 0958"})", "\n"}));
-    EXPECT_EQ(recorder.terminations, 1);
+    // The line and its line feed must be out before the program is asked to end.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   R"({"status":"selected","number":"+44 20 7946 0958"})", "\n",
+                                   kTerminate}));
     EXPECT_TRUE(reporter.isFinished());
 }
 
@@ -108,10 +115,11 @@
     reporter.emit("showing");
     reporter.finish("cancelled");
     reporter.emit("showing");
-    // Emit, finish and emit each write a line and a line feed, 3 × 2 = 6 writes, so emit still
-    // writes after finish.
-    EXPECT_EQ(recorder.writes.size(), 6U);
-    EXPECT_EQ(recorder.terminations, 1);
+    // The second emit still writes its line after the termination, and asks for no other one.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{R"({"status":"showing"})", "\n",
+                                        R"({"status":"cancelled"})", "\n", kTerminate,
+                                        R"({"status":"showing"})", "\n"}));
 }
 
 // "\xc3" starts a two-byte sequence but "(" is not a continuation byte. The line is dropped
@@ -120,9 +128,20 @@
     Recorder recorder;
     StatusReporter reporter = recorder.reporter();
     reporter.finish("selected", std::string("\xc3("));
-    EXPECT_TRUE(recorder.writes.empty());
-    EXPECT_EQ(recorder.terminations, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{kTerminate}));
     EXPECT_TRUE(reporter.isFinished());
+}
+
+// A finish whose line is dropped is still the first finish: a later one writes nothing after the
+// termination and asks for no second one.
+TEST(StatusReporterTest, finishAfterADroppedLineIsIgnored) {
+    Recorder recorder;
+    StatusReporter reporter = recorder.reporter();
+    reporter.emit("showing");
+    reporter.finish("selected", std::string("\xc3("));
+    reporter.finish("cancelled");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{R"({"status":"showing"})", "\n", kTerminate}));
 }
 
 }  // namespace
